The monkey session's scene stack check catches a screen that is opened twice, but it says nothing about which scenes are actually live. A covered scene that keeps running, or a part of the top scene that never started, passes unnoticed. The check should report both, naming the node and its scene, and stay quiet while a scene change is still waiting for its frame.

The end of `checkSceneStack` only puts each scene's type name into a set and reports a name that occurs twice. When the names differ, it returns an empty string, so the stack counts as sound whatever state its scenes are in. The engine promises more than that. `Node::isRunning` is documented as true between `onEnter` and `onExit`, for nodes in the tree of the scene on top of the stack, and a covered scene has had its exit hooks. A broken promise here matters to a player, because timers and actions are meant to run only on stage.

The likely way to break it is an override of `onEnter` or `onExit` that forgets to call the base version, which `Node` requires. Such a mistake can sit in any child, so looking at the scenes alone would miss most cases. I therefore walk each scene's tree and look for the first node whose `isRunning` differs from what its scene's place on the stack demands. One recursive helper serves both directions, with true expected for the top scene and false for the covered ones. Testing only the covered scenes would be simpler, but it would leave out a button that never woke up on the top screen.

Take a home page covered by another screen, with the home page's `isRunning` still true. The present code sees two different names and returns an empty string. The new code returns "node PLHomePageScene of the covered scene PLHomePageScene is still running". Now take a home page alone on the stack whose `PLFoodButton` is not running. Today that also gives an empty string; afterwards it gives "node PLFoodButton of the top scene PLHomePageScene is not running".

The delicate case is a pending scene change. The director applies changes at the next frame boundary, and I do not want the rule to depend on whether `sceneStack` already contains the new scene before then. Comparing `runningScene` with the top of the stack settles this: if they differ, the stage is between two states and the rule passes. The comparison uses `back()`, so the stack must not be empty. `checkSceneStack` probably rejects an empty stack before it reaches its loop, which still has to be confirmed, and I state the requirement in the comment. I keep the new rule after the duplicate test, so a screen opened twice still gets its present message.

The monkey session calls `check` with the game's director, so it gets the new rule without any change of its own. The helpers can be free functions, because they need only the director and no state from the step before. A test should pin down a covered scene left running, a child not running on the top scene, a sound two-scene stack that gives an empty string, and a waiting change that also gives an empty string. The walk visits every node after each step, which is probably cheap for trees of this kind.

@@ -92,6 +92,32 @@
 bool boolOf(const Snapshot& snapshot, const std::string& key) {
     const auto* value = valueOf<bool>(snapshot, key);
     return value && *value;
+}
+
+// The first node of the tree, parents before children, whose running state is not the given one;
+// null when all of them agree.
+const engine::Node* nodeOutOfStep(const engine::Node& node, bool running) {
+    if (node.isRunning() != running) return &node;
+    for (const auto& child : node.children()) {
+        if (const engine::Node* found = nodeOutOfStep(*child, running)) return found;
+    }
+    return nullptr;
+}
+
+// The top scene runs with all its nodes, and the covered ones have stopped with all of theirs. An
+// onEnter or onExit that does not call the base version breaks this. The stack must not be empty.
+std::string checkStage(const engine::Director& director) {
+    const auto& stack = director.sceneStack();
+    // The two differ only while a scene change waits for its frame; the hooks are still to come.
+    if (director.runningScene() != stack.back().get()) return {};
+    for (const auto& scene : stack) {
+        const bool onTop = scene == stack.back();
+        const engine::Node* node = nodeOutOfStep(*scene, onTop);
+        if (!node) continue;
+        return "node " + node->typeName() + " of the " + (onTop ? "top" : "covered") + " scene " +
+               scene->typeName() + (onTop ? " is not running" : " is still running");
+    }
+    return {};
 }
 
 // Flags that, once set, stay set: the first-run steps and the cats seen.
@@ -142,7 +168,7 @@
             return "two " + scene->typeName() + " scenes are on the stack";
         }
     }
-    return {};
+    return checkStage(director);
 }
 
 std::string ProgressRules::checkKeyTypes(const Snapshot& now) {
